When `velmora` cannot hand over to the desktop, it explains the failure badly. A desktop executable that is present but lacks execute permission is reported as missing, and so is one in a folder the user may not search. If the command's own folder is unknown, the message still claims a missing file. `velmora --help` also ends with only that error and status 2, so a machine without the desktop never learns about `cli` and `mcp serve`.

Report the actual cause, and answer a help request with a short overview on standard output and status 0 in that situation. Other failed starts keep status 2, and starts that reach the desktop behave as before.

`runDesktopProgram` builds the path of the desktop's executable from `platform::ExecutableDir()` and asks one question: does `access` with `X_OK` succeed? Any failure, as well as an empty folder, leads to the same text, "is missing". `access` fails for several reasons, though, and absence is just one of them. The code has `errno` available at that point and does not look at it.

Take an executable at `/opt/velmora/desktop/velmora` with mode 0644. `access` fails with `EACCES`, and the present code prints "velmora: the desktop cannot start: /opt/velmora/desktop/velmora is missing". The user looks, finds the file, and has no idea what to do next. With the new check, `stat` succeeds, the file is regular, `access` fails, and the message says the file is there but may not be executed, followed by the system's text "Permission denied".

The opposite mistake is possible as well. A directory at that path normally has its search bits set, so `access` is satisfied and `execv` fails afterwards with a bare "Permission denied". Checking the file type first turns this into a plain statement that the path is not a regular file.

I therefore want a small function that takes the path and returns the reason it cannot be run, or an empty string when it finds none. `stat` comes first because it separates absence from everything else. `ENOENT` and `ENOTDIR` both mean nothing is there, so they keep the wording "is missing". Any other `stat` error, such as a `desktop` folder the user may not search, is reported with its `strerror` text.

The empty folder needs its own sentence. `ExecutableDir()` returns an empty string when the location is unknown, and the present code then prints the bare value of `VELMORA_DESKTOP_PROGRAM` as missing, although it never looked anywhere. The new text says that the command's folder is unknown and that the desktop program therefore cannot be found.

One misleading case remains after the checks. `execv` can fail with `ENOENT` for a file that exists, when the ELF loader or script interpreter it names is absent. Today that prints the program's path followed by "No such file or directory", which sends the user after the wrong file. Since `stat` has just found the program, the likely meaning of `ENOENT` at this point is the interpreter, so I say that. The file could in theory vanish between the two calls, but I accept that very small window. Every other `execv` error keeps its present text.

The second half is help. A build without the desktop answers `velmora --help` with "this build has no desktop front end" and status 2, and the command whose desktop is absent answers with the missing-file error. The desktop's own option parser prints its list and ends with status 0 when asked for help, so a help request is legitimate. It fails here only because nothing on this side can answer it. These are the very installations where `cli` and `mcp serve` are the useful parts.

I considered answering `--help` in the command before trying the desktop at all. That would replace the desktop's option list with a shorter text on working installations, which is a regression for those users. So the overview is a fallback: the command still tries `execv` first, and a successful `execv` never returns. In the desktop's executable, `workspace::RunDesktop` still receives the arguments as it does now.

This decides the structure. `runDesktopProgram` stops printing and returns the reason as a string, and one function takes the arguments and that reason and decides between the overview and the error. The build with no desktop at all passes its fixed sentence to the same function. Both variants then handle help alike, and the "velmora: " prefix and status 2 live in one place. Apart from the corrected causes, the error lines come out as they do today, including the one that mentions `-DVELMORA_BUILD_GUI=ON`.

For recognising help I accept `-h`, `-help` and `--help` at any position, because the desktop's options may be written with one or two dashes and a data directory may come first. The price is that `--data-dir --help` counts as a request for help although `--help` is formally a value there. Parsing the desktop's options properly would mean duplicating its option list in a program that deliberately holds no desktop code. On this path the start has failed anyway, so an overview does no harm. Subcommand arguments are not affected, since `dispatchSubcommand` runs earlier and returns before any of this.

The overview must not promise what a build lacks. With `VELMORA_HAVE_CLI` it lists `cli` and `mcp serve`; without it, it says the build has no subcommands. It closes with the reason the desktop is unavailable, so a user who asked for help still learns that something is wrong with the installation. For `velmora --help` with no file at `/opt/velmora/desktop/velmora`, the result today is one line on standard error and status 2. Afterwards it is the overview on standard output, ending with "the desktop cannot start: /opt/velmora/desktop/velmora is missing", and status 0.

Some details need care. `errno` has to be saved before any string is built, because an allocation may change it. `kFrontVariable` is still unset after a failed `execv`. The new functions are compiled only in the variants that call them, so the desktop's executable gets no unused-function warnings. `stat` needs `<sys/stat.h>`, which I include beside the other POSIX headers.

A test can run the command from a temporary folder with different things placed at the desktop path: nothing, a file without execute permission, a directory, and an executable script whose interpreter does not exist. Each should give status 2 and its own text on standard error. The permission case can run as any user, since on Linux `access` with `X_OK` fails even for root when a file has no execute bit set. The same set with `--help` should give status 0, the overview on standard output and an empty standard error. A working stand-in script should still receive `--help` itself, which pins down that the overview is only a fallback.

@@ -6,7 +6,10 @@
 // libraries; it starts the desktop by running the desktop's executable in
 // its own place (the same process, arguments and descriptors), which lies
 // in the folder "desktop" beside it under the same name and holds both.
+// Where no desktop can be started, the command names the cause, and answers
+// a request for help with an overview of its own.
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -71,28 +74,73 @@
   }
 }
 
+#ifndef VELMORA_HAVE_DESKTOP
+// Whether one of the arguments asks for help. The desktop's options are not
+// known here, so a value spelled like a help option counts as one.
+bool asksForHelp(const std::vector<std::string>& args) {
+  for (const std::string& a : args) {
+    if (a == "-h" || a == "-help" || a == "--help") return true;
+  }
+  return false;
+}
+
+// Ends a start that reaches no desktop, for the reason in `problem`; returns
+// the exit code. A request for help gets the overview on standard output and
+// 0, any other start the reason on standard error and 2.
+int answerWithoutDesktop(const std::vector<std::string>& args, const std::string& problem) {
+  if (!asksForHelp(args)) {
+    std::fprintf(stderr, "velmora: %s\n", problem.c_str());
+    return 2;
+  }
+  std::fputs("usage: velmora [--data-dir DIR] [SUBCOMMAND ...]\n\n", stdout);
+#ifdef VELMORA_HAVE_CLI
+  std::fputs("  cli ...      run one command against the saved hosts\n", stdout);
+  std::fputs("  mcp serve    run the MCP server\n", stdout);
+#else
+  std::fputs("  (this build has no subcommands)\n", stdout);
+#endif
+  std::printf("\nWithout a subcommand velmora starts the desktop, which is not available:\n  %s\n", problem.c_str());
+  return 0;
+}
+#endif
+
 // The variable in which the command hands its own path to the desktop's
 // executable.
 constexpr const char* kFrontVariable = "VELMORA_FRONT_PROGRAM";
 
 #ifdef VELMORA_DESKTOP_PROGRAM
+// Why `program` cannot be run; empty when nothing is found against it.
+std::string desktopProgramProblem(const std::string& program) {
+  struct stat st {};
+  if (::stat(program.c_str(), &st) != 0) {
+    const int err = errno;
+    if (err == ENOENT || err == ENOTDIR) return program + " is missing";
+    return program + ": " + std::strerror(err);
+  }
+  if (!S_ISREG(st.st_mode)) return program + " is not a regular file";
+  if (::access(program.c_str(), X_OK) != 0) {
+    const int err = errno;
+    return program + " is there but may not be executed: " + std::strerror(err);
+  }
+  return {};
+}
+
 // Runs the desktop's executable in this process's place; returns only when
-// that fails.
-int runDesktopProgram(char** argv) {
+// that fails, with the reason.
+std::string runDesktopProgram(char** argv) {
   const std::string self = platform::ExecutablePath();
   const std::string dir = platform::ExecutableDir();
-  const std::string program = dir.empty() ? std::string() : dir + "/" VELMORA_DESKTOP_PROGRAM;
-  if (program.empty() || ::access(program.c_str(), X_OK) != 0) {
-    std::fprintf(stderr, "velmora: the desktop cannot start: %s is missing\n",
-                 program.empty() ? VELMORA_DESKTOP_PROGRAM : program.c_str());
-    return 2;
-  }
+  if (dir.empty()) return "the folder of this command is unknown, so " VELMORA_DESKTOP_PROGRAM " cannot be found";
+  const std::string program = dir + "/" VELMORA_DESKTOP_PROGRAM;
+  const std::string problem = desktopProgramProblem(program);
+  if (!problem.empty()) return problem;
   ::setenv(kFrontVariable, self.c_str(), 1);
   ::execv(program.c_str(), argv);
   const int err = errno;
   ::unsetenv(kFrontVariable);
-  std::fprintf(stderr, "velmora: the desktop cannot start: %s: %s\n", program.c_str(), std::strerror(err));
-  return 2;
+  // The file was found above, so what is missing is the loader it asks for.
+  if (err == ENOENT) return program + " is there, but the loader or interpreter it names is missing";
+  return program + ": " + std::strerror(err);
 }
 #endif
 
@@ -121,9 +169,8 @@
 #if defined(VELMORA_HAVE_DESKTOP)
   return workspace::RunDesktop(args);
 #elif defined(VELMORA_DESKTOP_PROGRAM)
-  return runDesktopProgram(argv);
+  return answerWithoutDesktop(args, "the desktop cannot start: " + runDesktopProgram(argv));
 #else
-  std::fputs("velmora: this build has no desktop front end (configure with -DVELMORA_BUILD_GUI=ON)\n", stderr);
-  return 2;
+  return answerWithoutDesktop(args, "this build has no desktop front end (configure with -DVELMORA_BUILD_GUI=ON)");
 #endif
 }
